The script window's tests leave parts of a run unpinned. They should also cover these:

- a script that ends its own transaction, including when a later one is left open
- a moved script of the same second already in the folder
- a script that appears after the window has done its work
- a phase window given a script it must leave alone
- mixed line endings, a refused last line and a semicolon inside a value
- reading the script file and naming its moved copy and log
- the failure log the window reports

A mistake in any of these could lose or repeat a user's commands. The program itself must not change.

The script window runs a one-time script against the user's data, so the worst mistakes are losing a command, running one twice, or telling the user the wrong thing about what ran. The present checks cover many of the bad endings, but several ordinary routes through the same code have no check. I want those routes pinned with the behaviour the program already promises, and I do not want to touch the program.

The clearest gap concerns transactions. The one COMMIT in the two-statement cases is glued behind an insert on the same line, as in "Insert Into T Values ('c'); COMMIT", where it is refused and commits nothing. The good case, a COMMIT on a line of its own, is not exercised. If a change made the window undo every transaction a script begins, the refused COMMIT would still behave as expected and nobody would notice that correct scripts lose their work.

So I use a table of scripts that do end their transaction: one that wraps the whole script, one with lines before and after it, two in a row, and one with a refused line inside. For the input BEGIN, insert 'a', refused insert into Nothing, insert 'c', COMMIT, I expect 5 lines counted and 5 done, the rows "a|c", one failure, and a log whose single line ends with the refused command. Today that input is never tried.

The second transaction test joins the good and the bad ending. The script is BEGIN, insert 'a', COMMIT, BEGIN, insert 'b'. The first three lines are finished work, so ComandesFetes must be 3, the only row must be 'a', and the pending lines must be LiniesPendents(4, 5). An implementation that remembered the first BEGIN instead of the latest one would name lines 1 to 5, and a user who followed that advice would insert 'a' twice. That is why I compare the log line and the dialog text in full, built from the message constants.

Next comes the name the script is moved to. The clock in these tests stands still, so two scripts taken in one test compete for the same name, Canvis-20261217-100000.SQL. A script whose transaction was left open stays in the folder under that name, so the collision is real and not merely theoretical. The case where every name is taken is already there, and it ends in a refusal. The case where only the first name is taken should end in a normal run under the next name.

For that test I put an earlier moved script in the folder with one insert of 'x', then run a new script with one good line and one refused line. The row must be 'a' alone, which shows that the earlier script is not run. Its bytes must be unchanged, and the label must send the user to Canvis-20261217-100000-2.log. When I sort the two remaining names, the one with "-2" comes first, because a hyphen sorts before a full stop.

A script that appears in the folder while the window is still open also needs a rule. The work belongs to the first showing of the window, and FinestraFase promises to run it once. I write a second script after the first has run, call Form_Activate again, and expect ComandesFetes to stay at 1 and the new file to stay as written. A second window, standing for the next start, then runs it and the rows become "a|b". Without that last part the test would also pass if the new script were never run at all.

Phase mode needs the reverse check. A phase window is meant to write its two lines in the upgrade log and close, so I give it a valid NomSQL and confirm, for both values of PreBuida, that it closes, counts no command, leaves the table empty and leaves the script's bytes alone. I keep this apart from the existing phase test, because that one is about captions and log lines and has no table to look into.

Line splitting gets two more inputs. LiniesScript("\n") gives one blank line in the present check. I want "\r\n\r\n" to give exactly two blank lines, and "a\n\nb\rc" to give "a", "", "b" and "c". These follow from the stated rule that a carriage return, a line feed, or the two together end a line. In the window's own table I put a script that mixes the three endings, with 3 lines and no failure, and one whose refused line is the last and has no ending, with 2 lines and one failure.

The two-statement test deserves a counterpart as well. Its present cases show that a second statement after a semicolon is refused, so a crude implementation that merely searched for a semicolon in the line could pass a good part of them. The values 'a; b' and 'c;' contain semicolons that end nothing, and I expect both rows and an empty log. I place this case before the one that leaves a transaction open, because a script of that kind stays in the folder and the following one would then take another name.

Reading and naming are worth testing directly, without a window between. The same text, "Què €" followed by "b", is stored once in Windows-1252 and once in UTF-8, and both must read as the same two lines. A missing file must throw Error with the file's name in its description. For the names I check the base name, then "-2" and "-3" as each earlier one is taken, and that the log keeps the number of its script. If these fail together with a window test, they tell which step is wrong.

The window also offers logFallades(), and the places I am touching do not check it. After a refused line I compare only the file name, through QFileInfo, because its description says which log it is without promising the form of the path. When the script is empty, when it cannot be moved away, or when no line fails, it must be empty. In the case where the script cannot be moved I also require ComandesFetes to be 0, which says directly that nothing ran.

I considered reworking the existing tests into one large table, but the endings differ too much: some show a dialog, some keep the script, some close the window. A table would need many flags and would be harder to read than separate tests. Two small fixture helpers are enough instead, one that writes bytes to a given path and one that builds the path of a moved script or its log from an extension and a number. escriu keeps its signature, so its present calls mean what they did.

Some things I leave out on purpose. The label's wording for more than one failure is not something I can derive from the lines here, so I do not assert it, and each new run that checks the label has at most one refused line. I also avoid a ROLLBACK written by the script itself, since how the pending lines are reported then still has to be checked in the program. Every value I expect comes from the declared contracts or from the pattern the present checks already set.

@@ -1,8 +1,10 @@
 // The script window: the one-time script run line by line whatever its line
 // endings and code page, moved away first and gone afterwards, its failures
-// in a log beside it and counted on the window; and the two phase lines.
+// in a log beside it and counted on the window; the script's own transactions;
+// the names the moved script and its log take; and the two phase lines.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
         script = t.temp.file("Canvis.SQL");
     }
 
-    void escriu(const QByteArray& bytes) {
-        QFile file(script);
+    void escriu(const QByteArray& bytes) { escriuA(script, bytes); }
+
+    void escriuA(const QString& cami, const QByteArray& bytes) {
+        QFile file(cami);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -42,6 +46,13 @@
     }
 
     QString valors() { return test::consulta(dataFile, "SELECT group_concat(Valor, '|') FROM T"); }
+
+    // Where a run at the test's hour moves the script ("SQL") or writes its
+    // log ("log"); `n` counts the names tried when the first ones are taken.
+    QString fitxerPassada(const QString& extensio, int n = 1) {
+        const QString numero = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        return t.temp.file("Canvis-20261217-100000" + numero + "." + extensio);
+    }
 
     // Files the run left in the program folder besides the data file.
     QStringList restes() {
@@ -69,7 +80,11 @@
         {"line feeds only", "Insert Into T Values ('a')\nInsert Into T Values ('b')\nInsert Into T Values ('c')", 3, 0,
          "a|b|c"},
         {"carriage returns only", "Insert Into T Values ('a')\rInsert Into T Values ('b')\r", 2, 0, "a|b"},
+        {"the three endings mixed",
+         "Insert Into T Values ('a')\nInsert Into T Values ('b')\r\nInsert Into T Values ('c')\r", 3, 0, "a|b|c"},
         {"a blank line counts and fails", "Insert Into T Values ('a')\r\n\r\nInsert Into T Values ('b')", 3, 1, "a|b"},
+        {"the last line failing, without an ending",
+         "Insert Into T Values ('a')\r\nInsert Into Nothing Values (1)", 2, 1, "a"},
         {"Windows-1252 text", "Insert Into T Values ('Qu\xe8 \x80')\r\n", 1, 0, QString::fromUtf8("Què €")},
         {"UTF-8 text", "Insert Into T Values ('Què')", 1, 0, QString::fromUtf8("Què")},
     };
@@ -99,6 +114,7 @@
                       "Procés finalitzat\n1 ordre no s'ha pogut executar: vegi Canvis-20261217-100000.log")
                 << c.what;
             EXPECT_EQ(restes(), QStringList{"Canvis-20261217-100000.log"}) << c.what;
+            EXPECT_EQ(QFileInfo(finestra.logFallades()).fileName(), "Canvis-20261217-100000.log") << c.what;
             const QStringList linies = test::liniesLog(log);
             ASSERT_EQ(linies.size(), 1) << c.what;
             EXPECT_TRUE(linies[0].startsWith(":         Error: ")) << c.what;
@@ -133,6 +149,8 @@
     frmSQL finestra(t.context, "1.0");
     EXPECT_FALSE(executa(finestra));
     EXPECT_EQ(finestra.TotalComandes, 0);
+    EXPECT_EQ(finestra.fallades(), 0);
+    EXPECT_EQ(finestra.logFallades(), "");
     EXPECT_EQ(finestra.lblMis->text(), "Procés finalitzat");
     EXPECT_EQ(restes(), QStringList{});
 }
@@ -176,6 +194,8 @@
                                                  " es conserva i s'executarà quan torni a iniciar el programa."));
     EXPECT_EQ(t.dialogs.calls()[0].icon(), msg::Exclamation);
     EXPECT_EQ(test::bytesDe(script), "Insert Into T Values ('a')\r\n") << "left where it was";
+    EXPECT_EQ(finestra.ComandesFetes, 0);
+    EXPECT_EQ(finestra.logFallades(), "");
     EXPECT_EQ(valors(), "");
 }
 
@@ -222,6 +242,47 @@
     }
 }
 
+// A moved script of the same second is still in the folder (one that did not
+// finish stays for the user): the new one takes the next name, and its log
+// with it; the earlier one is neither run nor changed.
+TEST_F(ScriptWindow, AnEarlierMovedScriptKeepsItsNameAndItsText) {
+    const QByteArray anterior = "Insert Into T Values ('x')\r\n";
+    escriuA(fitxerPassada("SQL"), anterior);
+    escriu("Insert Into T Values ('a')\r\nInsert Into Nothing Values (1)\r\n");
+    frmSQL finestra(t.context, "1.0");
+    EXPECT_TRUE(executa(finestra));
+    EXPECT_EQ(valors(), "a");
+    EXPECT_EQ(finestra.lblMis->text(),
+              "Procés finalitzat\n1 ordre no s'ha pogut executar: vegi Canvis-20261217-100000-2.log");
+    QStringList queden = restes();
+    queden.sort();
+    EXPECT_EQ(queden, (QStringList{"Canvis-20261217-100000-2.log", "Canvis-20261217-100000.SQL"}));
+    EXPECT_EQ(test::bytesDe(fitxerPassada("SQL")), anterior);
+    EXPECT_EQ(test::liniesLog(fitxerPassada("log", 2)).size(), 1);
+    EXPECT_TRUE(t.dialogs.calls().empty());
+}
+
+// The window works once: a script put in the folder after its run waits for
+// the next start, which runs it.
+TEST_F(ScriptWindow, AScriptPutThereAfterTheRunWaitsForTheNextStart) {
+    escriu("Insert Into T Values ('a')\r\n");
+    frmSQL finestra(t.context, "1.0");
+    EXPECT_TRUE(executa(finestra));
+    const QByteArray nou = "Insert Into T Values ('b')\r\n";
+    escriu(nou);
+    finestra.Form_Activate();
+    EXPECT_EQ(finestra.ComandesFetes, 1);
+    EXPECT_EQ(valors(), "a");
+    EXPECT_EQ(restes(), QStringList{"Canvis.SQL"});
+    EXPECT_EQ(test::bytesDe(script), nou);
+    finestra.Salida_Click();
+
+    frmSQL seguent(t.context, "1.0");
+    EXPECT_TRUE(executa(seguent));
+    EXPECT_EQ(valors(), "a|b");
+    EXPECT_EQ(restes(), QStringList{});
+}
+
 // At the end the exit button has the keyboard: Return leaves the window.
 TEST_F(ScriptWindow, ReturnLeavesTheWindowOnceTheScriptHasRun) {
     escriu("Insert Into T Values ('a')\r\n");
@@ -261,6 +322,74 @@
     EXPECT_EQ(t.dialogs.calls()[0].text, missatges_script::Oberta.arg(apartat, pendents, test::vegiRegistre(log)));
     EXPECT_EQ(t.dialogs.calls()[0].icon(), msg::Critical);
     EXPECT_EQ(test::consulta(dataFile, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'ProgresCanvis%'"), "0");
+}
+
+// A transaction the script both begins and ends is kept with the lines around
+// it; a line refused inside it is logged and leaves the others; the script
+// goes at the end like any other.
+TEST_F(ScriptWindow, ATransactionTheScriptEndsIsKept) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 total;
+        QString rows;
+        QString refused;  // the line the database refuses, "" for none
+    } cases[] = {
+        {"the whole script", "BEGIN\r\nInsert Into T Values ('a')\r\nInsert Into T Values ('b')\r\nCOMMIT\r\n", 4,
+         "a|b", ""},
+        {"lines before and after it",
+         "Insert Into T Values ('a')\r\nBEGIN\r\nInsert Into T Values ('b')\r\nCOMMIT\r\n"
+         "Insert Into T Values ('c')\r\n",
+         5, "a|b|c", ""},
+        {"two in a row",
+         "BEGIN\r\nInsert Into T Values ('a')\r\nCOMMIT\r\nBEGIN\r\nInsert Into T Values ('b')\r\nCOMMIT", 6, "a|b",
+         ""},
+        {"a line refused inside it",
+         "BEGIN\r\nInsert Into T Values ('a')\r\nInsert Into Nothing Values (1)\r\nInsert Into T Values ('c')\r\n"
+         "COMMIT\r\n",
+         5, "a|c", "Insert Into Nothing Values (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.context.Connexio.execute("Delete From T");
+        escriu(c.bytes);
+        frmSQL finestra(t.context, "1.0");
+        EXPECT_TRUE(executa(finestra));
+        EXPECT_EQ(finestra.TotalComandes, c.total);
+        EXPECT_EQ(finestra.ComandesFetes, c.total);
+        EXPECT_EQ(valors(), c.rows);
+        EXPECT_FALSE(t.context.Connexio.inTransaction());
+        EXPECT_TRUE(t.dialogs.calls().empty());
+        if (c.refused.isEmpty()) {
+            EXPECT_EQ(finestra.fallades(), 0);
+            EXPECT_EQ(finestra.logFallades(), "");
+            EXPECT_EQ(restes(), QStringList{});
+        } else {
+            EXPECT_EQ(finestra.fallades(), 1);
+            EXPECT_EQ(restes(), QStringList{"Canvis-20261217-100000.log"});
+            const QStringList linies = test::liniesLog(fitxerPassada("log"));
+            ASSERT_EQ(linies.size(), 1);
+            EXPECT_TRUE(linies[0].endsWith(" Comanda: " + c.refused)) << linies[0].toStdString();
+            QFile::remove(fitxerPassada("log"));
+        }
+    }
+}
+
+// Of two transactions only the one left open is undone: the lines named start
+// at its own BEGIN, not at that of the one the script ended.
+TEST_F(ScriptWindow, ATransactionEndedBeforeTheOneLeftOpenIsKept) {
+    escriu("BEGIN\r\nInsert Into T Values ('a')\r\nCOMMIT\r\nBEGIN\r\nInsert Into T Values ('b')\r\n");
+    frmSQL finestra(t.context, "1.0");
+    EXPECT_TRUE(executa(finestra));
+    EXPECT_FALSE(t.context.Connexio.inTransaction());
+    EXPECT_EQ(valors(), "a");
+    EXPECT_EQ(finestra.ComandesFetes, 3);
+    const QString pendents = missatges_script::LiniesPendents(4, 5);
+    const QString log = fitxerPassada("log");
+    EXPECT_EQ(test::liniesLog(log), QStringList{missatges_sql::TransaccioOberta.arg(pendents)});
+    ASSERT_EQ(t.dialogs.calls().size(), 1u);
+    EXPECT_EQ(t.dialogs.calls()[0].text,
+              missatges_script::Oberta.arg(fitxerPassada("SQL"), pendents, test::vegiRegistre(log)));
 }
 
 // Each line is one command: a line holding a second statement is refused
@@ -282,6 +411,10 @@
          "d|e",
          {error + "Insert Into T Values ('a'); Insert Into T Values ('b')",
           error + "Insert Into T Values ('c');Delete From T"}},
+        {"a semicolon inside a value ends nothing",
+         "Insert Into T Values ('a; b')\r\nInsert Into T Values ('c;')\r\n",
+         "a; b|c;",
+         {}},
         {"a COMMIT after a line's own statement",
          "Insert Into T Values ('a')\r\nBEGIN\r\nInsert Into T Values ('b')\r\nInsert Into T Values ('c'); COMMIT\r\n",
          "a",
@@ -310,7 +443,57 @@
     EXPECT_EQ(LiniesScript("a\r\n\r\nb"), (std::vector<QString>{"a", "", "b"}));
     EXPECT_EQ(LiniesScript("a\n\rb\r\r\n"), (std::vector<QString>{"a", "", "b", ""}));
     EXPECT_EQ(LiniesScript("\n"), (std::vector<QString>{""}));
+    EXPECT_EQ(LiniesScript("\r\n\r\n"), (std::vector<QString>{"", ""}));
+    EXPECT_EQ(LiniesScript("a\n\nb\rc"), (std::vector<QString>{"a", "", "b", "c"}));
     EXPECT_EQ(LiniesScript(" a ;\t"), (std::vector<QString>{" a ;\t"})) << "sent as written";
+}
+
+TEST_F(ScriptWindow, TheFileReadsTheSameInEitherCodePage) {
+    const std::vector<QString> linies{QString::fromUtf8("Què €"), "b"};
+    escriu("Qu\xe8 \x80\r\nb");
+    EXPECT_EQ(LlegeixScript(script), linies) << "Windows-1252";
+    escriu("Què €\r\nb");
+    EXPECT_EQ(LlegeixScript(script), linies) << "UTF-8";
+    QFile::remove(script);
+    try {
+        LlegeixScript(script);
+        ADD_FAILURE() << "a missing script was read";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.description().contains("Canvis.SQL")) << error.description().toStdString();
+    }
+}
+
+TEST_F(ScriptWindow, TheMovedScriptAndItsLogAreNamedByTheMoment) {
+    const QDateTime moment = t.clock.now();
+    EXPECT_EQ(NomScriptApartat(moment), "Canvis-20261217-100000");
+    for (int n = 1; n <= 3; ++n) {
+        const QString desti = fitxerPassada("SQL", n);
+        EXPECT_EQ(DestiScriptApartat(script, moment), desti);
+        EXPECT_EQ(FitxerDelScript(desti, "log"), fitxerPassada("log", n));
+        escriuA(desti, "");  // taken from now on
+    }
+}
+
+// A phase runs no command: a script beside it is left for the script window.
+TEST_F(ScriptWindow, APhaseLeavesTheScriptAlone) {
+    const QByteArray bytes = "Insert Into T Values ('a')\r\n";
+    escriu(bytes);
+    LogActualitzacio registre(t.clock);
+    registre.Obre(t.temp.file("ConversioA1.0.log"));
+    for (const bool preBuida : {true, false}) {
+        frmSQL finestra(t.context, "1.0");
+        finestra.NomSQL = script;
+        finestra.CanviVersions = true;
+        finestra.PreBuida = preBuida;
+        finestra.log = &registre;
+        finestra.show();
+        finestra.Form_Activate();
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_EQ(finestra.ComandesFetes, 0);
+        EXPECT_EQ(valors(), "");
+        EXPECT_EQ(restes(), QStringList{"Canvis.SQL"});
+        EXPECT_EQ(test::bytesDe(script), bytes);
+    }
 }
 
 TEST(PhaseWindow, WritesItsTwoLinesAndClosesByItself) {
